Several actor identity tests check separate behaviours in one body: accepted and refused templates, script names and map objects, both outcomes of Delete, setting and clearing an interface, reading and assigning references, and the closest-actor searches. Later checks lean on state left by earlier ones, so one failure can hide or distort the next. Give each behaviour its own independently prepared test and keep every existing check. Also cover what is unproven today: that Twin can be found at all, that ClosestChar passes over a vehicle, that an assigned LastDamaged reads back as a full name, and that deleting Bob spares an unowned Ann's removed flag and remove mark.

The tests in question are long sequences on one set of actors. Each starts with a clean fixture, checks one behaviour, and then goes on to another behaviour with whatever the first one left behind. I want each behaviour to start from state that its own test prepares.

The clearest case is NamesByReferenceKind. After its table of reference kinds, it assigns u"Box" through kObjectDynamic and expects the stored name to be u"Crate". That value is there only because the last row of the table assigned it, as the present comment admits. If someone reorders the rows or appends another one, the map object check fails although nothing about map objects has changed.

The interface test has a stronger form of the same problem. It uses ASSERT_EQ on the size of carriedFields, and a failed ASSERT_EQ leaves the test body. The checks that empty text clears both carried lists then do not run. An uncaught KivError from any Assign or Read has the same effect in the other tests, because it ends the body at that point.

The simplest remedy is to split the bodies where the subject changes and to give each part its own preparation. I considered only adding SCOPED_TRACE to the long bodies. That would label failures better, but it would leave the shared state and the early exits in place. A parameterized suite does not suit this either, because the parts differ in their actions and not just in their data.

Where possible, the new preparation sets the state directly. The refused template test writes templateIndex = 1 instead of assigning u"Guard" first, so a broken successful assignment no longer disturbs the refusal checks. In the same way, the map object test writes u"Crate" into the name itself. With that start, the assignment of u"Box" must leave u"Crate", and the read must raise "-1 Cannot identify \"Crate\".". These are the same expectations as today, but they no longer depend on the table.

The interface is different, because clearing is only meaningful after something has been carried. Filling the two lists by hand would leave out whatever else an interface assignment records on the actor, probably the map reference. I therefore assign u"Hud" in the clearing test too, and assert that both lists are non-empty before the empty text is assigned. If copying breaks, this test stops at its precondition, which is honest, since it then has nothing to clear. Both tests need the same map, so its construction moves into a small function, AddHud, which works on the global gameData and needs nothing from the fixture.

The Delete test has a gap besides its length. It makes Ann a player's character for the refusal and then deletes Bob while she is still owned. Afterwards it checks only her name. A Delete that wrongly took out other unowned actors would pass, because Ann is protected by her owner at that moment. In a separate test Ann keeps the default owningPlayer of -1, so she is as deletable as Bob. There I also expect her removed flag to be 0 and her remove mark to be -1, next to the existing name check.

The reference test reads LastDamaged only while it is unset, so it expects empty text. Its second half assigns u"|Town:Vehicle Cart" and checks that the stored index is cart_, but it does not read the property again. The assignment half becomes its own test with lastAttacked set to ann_ beforehand, so the clearing to -1 is a visible change. After LastDamaged is assigned, I read it back and expect u"|Town:Vehicle Cart". A reader that returned empty text for LastDamaged in every case passes today and fails then.

The closest-actor test needs the most work. It adds Twin, Gone and Odd, changes Odd's template halfway, removes Odd, and finally removes everyone. The three extra characters are needed by all the searches, so a fixture derived from ActorIdentityTest is the natural place for them. Each search test then makes only the one or two changes that it is about. I keep Odd's templateIndex at its default of -1 in that fixture, and the tests that need the unknown template -2 set it themselves.

The tie check is weaker than it looks. Twin stands at (0, 10) and Ann at (20, 10), both at distance 10 from Bob at (10, 10), and with Odd removed ClosestChar answers u"Ann". It would answer u"Ann" just the same if Twin were never a candidate, for instance because the search mishandled an actor at x = 0. I therefore continue that test by removing Ann too. ClosestChar must then answer u"Twin", and ClosestActor for u"Guard" must answer u"|Town:Character Twin", since Twin also has template 1. That makes the first answer proof of a tie decided by order.

The second gap in the searches concerns the cart. The present comment says that ClosestChar takes any name that starts with "character ", but the cart is far away and is removed together with everyone else, so it never competes for an answer. With Ann, Twin and Odd removed and the cart still in play, ClosestActor with empty text should answer u"|Town:Vehicle Cart", while ClosestChar should answer empty text. The first expectation shows that the cart is within reach of a search, and the second shows that its name is what rules it out. I infer that the search has no distance limit that would exclude the cart at (50, 50). The present test removes the cart before it expects an empty answer from ClosestActor, which supports this.

The existing search expectations all remain. With Odd at -2, u"Guard", u"Person" and the empty template still answer u"|Town:Character Ann", and ClosestChar still answers u"Odd". Once only ClosestActor is left in that group, the Case table has a single varying column, because the expected text is the same for all three, so a loop over the asked templates is enough. With Odd at -1, the empty template still answers its full name with the leading spaces and upper case preserved. The last test still removes all four others and expects empty text from both searches.

One thing to watch is the name of the derived fixture. GoogleTest requires all tests of a suite name to share one fixture class, even across source files linked into the same binary. I call it ActorIdentityClosestTest, which stays close to the existing suite and is unlikely to collide with another one. Filters that name one of the renamed tests would have to follow the new names.

Nothing outside the tests changes, and no expectation is loosened. The new expectations rest on rules the present tests already state: the name prefix for ClosestChar, full names for LastDamaged, and removed actors being left out. What improves is that a failure points to one behaviour, and that a tie, a skipped vehicle and a spared neighbour are each checked in a situation where the wrong answer is possible.

@@ -37,15 +37,19 @@
 
 // An actor with no template reads as empty text. A successful assignment stores both the template
 // index and the template id.
-TEST_F(ActorIdentityTest, TemplateIsStoredAndAppliedUnlessChangeable) {
+TEST_F(ActorIdentityTest, TemplateIsStoredWithItsId) {
   EXPECT_EQ(Read(kObjectCharacter, bob_, u"Template"), Text(u""));
   Assign(kObjectCharacter, bob_, u"Template", Text(u"Guard"));
   EXPECT_EQ(At(bob_).templateIndex, 1);
   EXPECT_EQ(At(bob_).templateId, gameData.actorTemplates[1].id);
   EXPECT_EQ(Read(kObjectCharacter, bob_, u"Template"), Text(u"Guard"));
-
+}
+
+TEST_F(ActorIdentityTest, RefusedTemplatesLeaveTheIndex) {
+  // Guard, set directly so that the refusals do not depend on a successful assignment.
+  At(bob_).templateIndex = 1;
   // A changeable template is refused, and an unknown name raises some -1 error. In both cases the
-  // index stays at the 1 assigned above.
+  // index stays at 1.
   EXPECT_EQ(Raised([&] { Assign(kObjectCharacter, bob_, u"Template", Text(u"Shifter")); }),
             "-1 You cannot change the actor to a changeable template.");
   EXPECT_EQ(At(bob_).templateIndex, 1);
@@ -115,10 +119,14 @@
     EXPECT_EQ(Read(c.kind, bob_, u"Name"), Text(c.read));
     EXPECT_EQ(Read(c.kind, bob_, u"FullName"), Text(u"|Town:" + std::u16string(c.read)));
   }
+}
+
+TEST_F(ActorIdentityTest, MapObjectKeepsItsNameAndCannotBeIdentified) {
+  At(bob_).name = u"Crate";
   // A map object has no scripting ID, and keeps its name.
   Assign(kObjectDynamic, bob_, u"Name", Text(u"Box"));
   EXPECT_EQ(At(bob_).name, u"Crate");
-  // The read raises with the stored name, which the last case left as Crate.
+  // The read raises with the stored name.
   EXPECT_EQ(Raised([&] { Read(kObjectDynamic, bob_, u"Name"); }), "-1 Cannot identify \"Crate\".");
 }
 
@@ -142,7 +150,7 @@
   EXPECT_EQ(At(bob_).name, u"Character Bob");
 }
 
-TEST_F(ActorIdentityTest, DeleteTakesOthersOutForGoodButNotAPlayersCharacter) {
+TEST_F(ActorIdentityTest, DeleteRefusesAPlayersCharacter) {
   At(ann_).owningPlayer = 0;
   // A character owned by a player cannot be deleted. Its name, removed flag and remove mark all
   // stay as they were.
@@ -150,18 +158,23 @@
   EXPECT_EQ(At(ann_).name, u"Character Ann");
   EXPECT_EQ(At(ann_).removed, 0);
   EXPECT_EQ(RemoveMark(At(ann_)), -1);
-
-  // Deleting Bob sets his removed flag and empties his name, while Ann, named beside him, is left
-  // alone.
+}
+
+TEST_F(ActorIdentityTest, DeleteTakesOnlyTheNamedActorOutForGood) {
+  // Deleting Bob sets his removed flag and empties his name.
   On(kObjectCharacter, bob_, u"Delete");
   EXPECT_EQ(At(bob_).removed, 1);
   EXPECT_EQ(At(bob_).name, u"");
   // The respawn time "never" is the mark that removes it even while a wait names it.
   EXPECT_EQ(RemoveMark(At(bob_)), kForcedRemoveMark);
+  // No player owns Ann here, so she could be deleted as well, but she is left alone.
+  EXPECT_EQ(At(ann_).removed, 0);
+  EXPECT_EQ(RemoveMark(At(ann_)), -1);
   EXPECT_EQ(At(ann_).name, u"Character Ann");
 }
 
-TEST_F(ActorIdentityTest, InterfaceCopiesTheFieldsAndSpawnsOfTheInterface) {
+// Adds the interface "Hud" as map 1, with two fields and one spawn.
+void AddHud() {
   gameData.maps.Append();
   Map& hud = gameData.maps[1];
   hud.fileName = u"Hud";
@@ -169,6 +182,10 @@
   hud.fields.resize(2);
   hud.fields[1].name = u"Score";
   hud.spawns.resize(1);
+}
+
+TEST_F(ActorIdentityTest, InterfaceCopiesTheFieldsAndSpawnsOfTheInterface) {
+  AddHud();
   // Set to 4 beforehand so that the assignment's reset to -1 can be seen.
   At(bob_).carriedIndex = 4;
   // Both the field and the spawn lists of the interface map are copied into the actor's carried
@@ -179,7 +196,14 @@
   EXPECT_EQ(At(bob_).carriedSpawns.size(), 1u);
   EXPECT_EQ(At(bob_).carriedIndex, -1);
   EXPECT_EQ(Read(kObjectCharacter, bob_, u"Interface"), Text(u"Hud"));
-
+}
+
+TEST_F(ActorIdentityTest, EmptyInterfaceClearsTheCarriedLists) {
+  AddHud();
+  Assign(kObjectCharacter, bob_, u"Interface", Text(u"Hud"));
+  // Both lists must hold something first, or their clearing could not be seen.
+  ASSERT_FALSE(At(bob_).carriedFields.empty());
+  ASSERT_FALSE(At(bob_).carriedSpawns.empty());
   // Empty text clears both carried lists and reads back as empty.
   Assign(kObjectCharacter, bob_, u"Interface", Text(u""));
   EXPECT_TRUE(At(bob_).carriedFields.empty());
@@ -260,53 +284,79 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Read(c.kind, c.actor, c.name), Text(c.expected)) << Utf16ToUtf8(c.name) << " kind " << c.kind;
   }
+}
+
+TEST_F(ActorIdentityTest, LastAttackedAndLastDamagedAreAssignedAsText) {
+  At(bob_).lastAttacked = ann_;
   // Assigning empty text stores -1 in the reference.
   Assign(kObjectCharacter, bob_, u"LastAttacked", Text(u""));
   EXPECT_EQ(At(bob_).lastAttacked, -1);
   EXPECT_EQ(Read(kObjectCharacter, bob_, u"LastAttacked"), Text(u""));
-  // Assigning a full-name text is looked up to the actor's index.
+  // Assigning a full-name text is looked up to the actor's index, and reads back as assigned.
   Assign(kObjectCharacter, bob_, u"LastDamaged", Text(u"|Town:Vehicle Cart"));
   EXPECT_EQ(At(bob_).lastDamaged, cart_);
-}
-
-TEST_F(ActorIdentityTest, ClosestSearchesKeepTheEarlierOfEqualDistances) {
-  // Bob at (10, 10); Ann at (20, 10); the cart far off.
-  const std::int32_t twin = AddNamed(u"Character Twin", 0, 10, 0);  // as near as Ann, but later
-  // Gone is nearer to Bob than Ann, but it is removed, so no search may answer it.
-  const std::int32_t gone = AddNamed(u"Character Gone", 11, 10, 0);
-  At(gone).removed = 1;
-  // Odd differs from Bob only by 5 in z. Its name has leading spaces and upper case, yet
-  // ClosestChar still answers it.
-  const std::int32_t odd = AddNamed(u"  CHARACTER Odd", 10, 10, 5);  // nearest of all
-  // -2 names no template, so Odd is left out of every template search.
-  At(odd).templateIndex = -2;
-  At(ann_).templateIndex = 1;
-  At(twin).templateIndex = 1;
-  struct Case {
-    const char16_t* name;
-    std::vector<Variant> arguments;
-    const char16_t* expected;
-  };
+  EXPECT_EQ(Read(kObjectCharacter, bob_, u"LastDamaged"), Text(u"|Town:Vehicle Cart"));
+}
+
+// The closest-actor searches from Bob at (10, 10), with Ann at (20, 10), the cart far off and
+// three more characters around him.
+class ActorIdentityClosestTest : public ActorIdentityTest {
+ protected:
+  void SetUp() override {
+    ActorIdentityTest::SetUp();
+    twin_ = AddNamed(u"Character Twin", 0, 10, 0);  // as near as Ann, but later
+    // Gone is nearer to Bob than Ann, but it is removed, so no search may answer it.
+    const std::int32_t gone = AddNamed(u"Character Gone", 11, 10, 0);
+    At(gone).removed = 1;
+    // Odd differs from Bob only by 5 in z. It has no template (-1) unless a test sets one.
+    odd_ = AddNamed(u"  CHARACTER Odd", 10, 10, 5);  // nearest of all
+    At(ann_).templateIndex = 1;
+    At(twin_).templateIndex = 1;
+  }
+
+  std::int32_t twin_ = 0, odd_ = 0;
+};
+
+TEST_F(ActorIdentityClosestTest, TemplateSearchLeavesOutAnUnknownTemplate) {
+  // -2 names no template, so Odd is left out of every template search, the empty one included.
+  At(odd_).templateIndex = -2;
   // Guard and Person both find Ann, since Guard derives from Person. Bob himself, at distance 0,
   // is never an answer.
-  const std::vector<Case> cases = {
-      {u"ClosestActor", {Text(u"Guard")}, u"|Town:Character Ann"},
-      {u"ClosestActor", {Text(u"Person")}, u"|Town:Character Ann"},
-      {u"ClosestActor", {Text(u"")}, u"|Town:Character Ann"},  // the unknown template of Odd is left out
-      {u"ClosestChar", {}, u"Odd"},  // any name that starts with "character "
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Read(kObjectCharacter, bob_, c.name, c.arguments), Text(c.expected)) << Utf16ToUtf8(c.name);
-  }
+  for (const char16_t* asked : {u"Guard", u"Person", u""}) {
+    EXPECT_EQ(Read(kObjectCharacter, bob_, u"ClosestActor", {Text(asked)}), Text(u"|Town:Character Ann"))
+        << Utf16ToUtf8(asked);
+  }
+}
+
+TEST_F(ActorIdentityClosestTest, EmptyTemplateCountsAnActorWithoutOne) {
   // With template -1, Odd counts for the empty template. Its full name keeps the spaces and case
   // as stored.
-  At(odd).templateIndex = -1;
   EXPECT_EQ(Read(kObjectCharacter, bob_, u"ClosestActor", {Text(u"")}), Text(u"|Town:  CHARACTER Odd"));
+}
+
+TEST_F(ActorIdentityClosestTest, CharacterSearchGoesByTheNameAlone) {
+  // Any name that starts with "character " counts, whatever its leading spaces, its case and its
+  // template.
+  At(odd_).templateIndex = -2;
+  EXPECT_EQ(Read(kObjectCharacter, bob_, u"ClosestChar"), Text(u"Odd"));
+  // The cart is the only other actor left: a template search finds it, but it is no character.
+  for (const std::int32_t other : {ann_, twin_, odd_}) At(other).removed = 1;
+  EXPECT_EQ(Read(kObjectCharacter, bob_, u"ClosestActor", {Text(u"")}), Text(u"|Town:Vehicle Cart"));
+  EXPECT_EQ(Read(kObjectCharacter, bob_, u"ClosestChar"), Text(u""));
+}
+
+TEST_F(ActorIdentityClosestTest, TheEarlierOfEqualDistancesWins) {
   // Once Odd is removed, Ann wins the tie at distance 10 with Twin by being added earlier.
-  At(odd).removed = 1;
+  At(odd_).removed = 1;
   EXPECT_EQ(Read(kObjectCharacter, bob_, u"ClosestChar"), Text(u"Ann"));
-  // Nobody else in play: "".
-  for (const std::int32_t other : {ann_, cart_, twin, odd}) At(other).removed = 1;
+  // Without Ann both searches answer Twin, so it did take part in the tie.
+  At(ann_).removed = 1;
+  EXPECT_EQ(Read(kObjectCharacter, bob_, u"ClosestChar"), Text(u"Twin"));
+  EXPECT_EQ(Read(kObjectCharacter, bob_, u"ClosestActor", {Text(u"Guard")}), Text(u"|Town:Character Twin"));
+}
+
+TEST_F(ActorIdentityClosestTest, NobodyElseInPlayGivesEmptyText) {
+  for (const std::int32_t other : {ann_, cart_, twin_, odd_}) At(other).removed = 1;
   // With every other actor removed, both searches answer empty text rather than Bob.
   EXPECT_EQ(Read(kObjectCharacter, bob_, u"ClosestActor", {Text(u"")}), Text(u""));
   EXPECT_EQ(Read(kObjectCharacter, bob_, u"ClosestChar"), Text(u""));
